drawPadFocus works out the same corner angles, sines and cosines again for every line of the focus ring, although the lines differ only in offset and colour. Have that outline geometry computed once per draw, so the code is simpler to follow. The ring must look exactly as it does now.

The vertex loop in drawPadFocus nests three levels: stop, corner and step within the corner. The angle a depends only on corner and i, yet it sits in the innermost body, so std::cos and std::sin run again for the same angles at every k. What actually varies per stop is r, the radius plus that stop's offset, and the colour. The comment above Stop already says as much: the corners' centres stay put, and every line has the same points at the same angles. The loop does not reflect that, and the vertex index has to combine three counters.

I want to compute the outline first, as kContour points that each hold a corner centre and a unit direction, and then place each stop's vertices at centre plus r times direction. Caching only the sines and cosines would leave the corner lookup inside the stop loop, and flattening the loops alone would keep the repeated trigonometry. A small struct beside Stop covers both. The points go into a fixed-size std::array local to the function, because the header promises that drawing allocates nothing.

The vertex order must not move, since the index array built afterwards probably relies on it. With one counter i, the corner is i / (kCornerSteps + 1) and the step is i % (kCornerSteps + 1). Take corner 1, step 0: today the vertex lands at k * kContour + kCornerSteps + 1 with an angle of a quarter turn. Under the new loop, i equal to kCornerSteps + 1 gives corner 1 and step 0, hence the same angle, centre and slot. The point just before it, corner 0 at step kCornerSteps, has that same angle but uses cx[0] and cy[0], so both points remain separate.

The clamp of r at zero stays in the stop loop, because it depends on the offset. With a radius of 2 and an offset of -3, r is 0 both before and after, and the points of each corner collapse onto its centre. The position expression keeps the same operands in the same order, so I expect identical coordinates. The signature does not change, so the backend's calls are unaffected. pad_focus_test.cpp already calls drawPadFocus with a button and a scale, and no new behaviour needs a case of its own; a useful check is that the ring's pixels stay the same, including for a box small enough to reduce the radius.

@@ -28,6 +28,13 @@
   SDL_Color colour;
 };
 
+// One point around the box, shared by every line: its corner's centre and the unit direction
+// outward from there.
+struct ContourPoint {
+  SDL_FPoint centre;
+  SDL_FPoint out;
+};
+
 }  // namespace
 
 void drawPadFocus(SDL_Renderer* renderer, const Rect& box, float scale) {
@@ -50,16 +57,20 @@
   const float top = box.y + radius, bottom = box.bottom() - radius;
   const float cx[4] = {right, left, left, right};  // bottom right, then on clockwise
   const float cy[4] = {bottom, bottom, top, top};
+  std::array<ContourPoint, kContour> contour{};
+  for (int i = 0; i < kContour; ++i) {
+    const int corner = i / (kCornerSteps + 1), step = i % (kCornerSteps + 1);
+    const float a = std::numbers::pi_v<float> / 2 * (float(corner) + float(step) / kCornerSteps);
+    contour[size_t(i)] = {{cx[corner], cy[corner]}, {std::cos(a), std::sin(a)}};
+  }
   std::array<SDL_Vertex, kStops * kContour> vertices{};
   for (int k = 0; k < kStops; ++k) {
     const float r = std::max(radius + stops[k].offset, 0.0f);
-    for (int corner = 0; corner < 4; ++corner) {
-      for (int i = 0; i <= kCornerSteps; ++i) {
-        const float a = std::numbers::pi_v<float> / 2 * (float(corner) + float(i) / kCornerSteps);
-        SDL_Vertex& v = vertices[size_t(k * kContour + corner * (kCornerSteps + 1) + i)];
-        v.position = SDL_FPoint{cx[corner] + r * std::cos(a), cy[corner] + r * std::sin(a)};
-        v.color = stops[k].colour;
-      }
+    for (int i = 0; i < kContour; ++i) {
+      const ContourPoint& p = contour[size_t(i)];
+      SDL_Vertex& v = vertices[size_t(k * kContour + i)];
+      v.position = SDL_FPoint{p.centre.x + r * p.out.x, p.centre.y + r * p.out.y};
+      v.color = stops[k].colour;
     }
   }
   std::array<int, (kStops - 1) * kContour * 6> indices{};
